`exifOrientation` recognises the orientation tag only when its value is stored as a SHORT. TIFF 6.0 asks readers to accept BYTE, SHORT or LONG for unsigned integer fields. A rotated photo whose orientation is a single BYTE or LONG therefore gets 0, as if it had no orientation, and can be treated as upright. Such values should be read in either byte order, with the same 1 to 8 range. `decodeJpegPlanes` should then leave these rotated files to the general decoder, as it does for other rotated pictures. Results for orientations stored as SHORT must stay as they are.

The loop in `exifOrientation` walks the entries of the first IFD and tests two things together: the tag must be 0x0112 and the type must be 3, which is SHORT. When the tag matches but the type does not, the entry is skipped like any unrelated one, and the function normally ends at its final `return 0`. The caller cannot tell that apart from a file that carries no orientation. EXIF specifies SHORT for this tag, but an EXIF block is a TIFF structure, and TIFF 6.0 tells readers to accept BYTE, SHORT or LONG for an unsigned integer field. A writer that picks another width is sloppy, yet its meaning is clear.

The consequence matters more than the odd return value. The header promises that `decodeJpegPlanes` takes only upright files and leaves the others to a general decoder. If the orientation is lost, a sideways picture probably passes that check and its planes are handed over unrotated, with nothing to signal the mistake. Once the value is reported, the existing refusal of rotated files should cover this case without any change to the decoder. It still has to be checked that the general decoder honours these types as well, because otherwise it would show the same picture sideways.

Simply dropping the type test is tempting, but it gives wrong values. The value field of an IFD entry is four bytes long, and a short value sits at its start in either byte order. A big-endian LONG of 6 is stored as 00 00 00 06, so `read16` at offset 8 yields 0. A big-endian BYTE of 8 is stored as 08 00 00 00, and `read16` makes 2048 of it. Each type needs its own read, so I put that choice into a small helper, `entryUnsigned`, which takes the entry and the byte order and reports whether it could read a value.

The count needs some care. A LONG with a count above 1 does not fit into the four bytes, so the field then holds an offset and not the value itself. I therefore accept BYTE and LONG only when the count is 1. The present code never looks at the count of a SHORT, and a file with a careless count there is read today, so I leave that type without the check. The asymmetry looks strange at first sight, which is why the comment on the helper states it.

Take a little-endian entry with the bytes 12 01, 04 00, 01 00 00 00, 06 00 00 00: tag 0x0112, type LONG, count 1, value 6. Today the comparison of type 4 with 3 fails and, with no other orientation entry, the function returns 0. With the helper, `read32` gives 6, the range check passes and the function returns 6. The big-endian BYTE entry 01 12, 00 01, 00 00 00 01, 08 00 00 00 likewise goes from 0 to 8.

The range check stays as it is, but `value` becomes a `uint32_t` so that a LONG is judged whole. A LONG of 65542, whose low half is 6, must give 0 and not 6. An orientation entry of any other type is still skipped, and the loop goes on. One corner does change: if a malformed directory holds the tag twice, with a readable BYTE or LONG before a SHORT, the first entry now decides. I accept that, because the first readable entry already decides between two SHORT ones.

The bounds are not affected. The loop already refuses an entry whose 12 bytes do not fit into `tiffSize`, and the helper reads only inside those 12 bytes. I give the entry size and the tag names beside the type codes, since the helper and the loop now share this layout.

Tests should pin down BYTE and LONG in both byte orders, a LONG with count 2, the LONG 65542, and a SHORT with its present result. One more case should put a LONG orientation of 6 into an otherwise acceptable JPEG and expect `decodeJpegPlanes` to return false, while a LONG of 1 should still be decoded.

@@ -47,10 +47,41 @@
 
 constexpr int kMcuRows = 16;  // luma rows of one MCU row sampled 2 × 2
 
+// An IFD entry: tag (2 bytes), type (2), count (4), then the value
+// itself when it fits in 4 bytes, or else its offset.
+constexpr size_t kIfdEntrySize = 12;
+constexpr uint16_t kOrientationTag = 0x0112;
+
+// The types TIFF lets an unsigned integer be written in.
+constexpr uint16_t kTiffByte = 1;
+constexpr uint16_t kTiffShort = 3;
+constexpr uint16_t kTiffLong = 4;
+
 uint16_t read16(const uint8_t* p, bool big) { return big ? uint16_t(p[0] << 8 | p[1]) : uint16_t(p[1] << 8 | p[0]); }
 uint32_t read32(const uint8_t* p, bool big) {
     return big ? uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]
                : uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+}
+
+// The unsigned integer an IFD entry holds, at the start of its value
+// field in either byte order; false for any other type. A BYTE or a LONG
+// must be single; a SHORT is read whatever its count says.
+bool entryUnsigned(const uint8_t* entry, bool big, uint32_t& value) {
+    const bool single = read32(entry + 4, big) == 1;
+    const uint8_t* field = entry + 8;
+    switch (read16(entry + 2, big)) {
+        case kTiffByte:
+            value = field[0];
+            return single;
+        case kTiffShort:
+            value = read16(field, big);
+            return true;
+        case kTiffLong:
+            value = read32(field, big);
+            return single;
+        default:
+            return false;
+    }
 }
 
 // How a JPEG's chroma is sampled against its luma, along each axis: 2
@@ -217,6 +248,8 @@
 
 }  // namespace
 
+// EXIF asks for a SHORT here, but TIFF has readers take a BYTE or a LONG
+// too: missing one would pass a rotated picture off as upright.
 int exifOrientation(const uint8_t* payload, size_t size) {
     // "Exif\0\0", then a TIFF header: byte order, 42, the first IFD's offset.
     if (!payload || size < 14 || std::memcmp(payload, "Exif\0\0", 6) != 0)
@@ -233,13 +266,12 @@
         return 0;
     const unsigned entries = read16(tiff + ifd, big);
     for (unsigned e = 0; e < entries; ++e) {
-        const size_t at = size_t(ifd) + 2 + size_t(e) * 12;
-        if (at + 12 > tiffSize)
+        const size_t at = size_t(ifd) + 2 + size_t(e) * kIfdEntrySize;
+        if (at + kIfdEntrySize > tiffSize)
             return 0;
-        if (read16(tiff + at, big) == 0x0112 && read16(tiff + at + 2, big) == 3) {
-            const unsigned value = read16(tiff + at + 8, big);
+        uint32_t value = 0;
+        if (read16(tiff + at, big) == kOrientationTag && entryUnsigned(tiff + at, big, value))
             return value >= 1 && value <= 8 ? int(value) : 0;
-        }
     }
     return 0;
 }
